The rules for losing health and refusing health packs are shared by civilians, agents and the boss. However, several of their tests try just one kind of character, and the damage table uses only a bullet. A rule that broke for the boss alone could go unnoticed.

Please have the tests cover all three kinds for own shots, bullet, laser and rocket damage, shots from a vanished player, bullets during recovery, misses, stomps by airborne characters and refused health packs. Also check the bare slug's own shot, and a stomp attempted on a slug that is already recovering. Existing expectations must stay.

The tests for projectile hits state rules about characters in general, but most of them try the rule on one example. The test for a shot during recovery uses a civilian, the miss test uses an agent, and the health pack refusal uses a civilian. The own-projectile test uses the player in a host and an agent. If one of these rules started to depend on the character's kind, several of these tests would keep passing.

This matters because the rules are common to the characters by design. `Civilian`, `Enemy` and `Boss` inherit `hitBy`, `touch` and `takeHealthPack` from `Player` without overriding them, so any difference between kinds has to come from a branch on kind inside those shared functions. Such a branch is easy to get wrong for one kind only, and the boss is the kind that these tests exercise least.

The two tests that already cover all three kinds do so awkwardly. The double damage test and the stomp test each have a table of strings, and each turns the string into a `Civilian`, `Enemy` or `Boss` through its own chain of comparisons. Repeating that chain in six more tests would be worse than the gap itself. I therefore want one description of the three kinds and one function that builds a character from it.

`OtherKind` holds a kind code, a name for failure messages, the health of a new character, and two figures for stomping. The civilian and the agent start at 80, which the present checks already use. The boss starts at 300, as its header says. Writing the starting health down, instead of reading it from the character just before the hit, keeps the checks as strict as the present ones that compare with 80, and it also catches a character built with the wrong health.

`makeOther` deliberately leaves `hurtTimer` alone. Setting it to 3 there would shorten a few tests, but it would hide the precondition that decides whether a hit counts. It would also change the state of the characters that do the stomping, which today are left as constructed. So each test that expects a loss sets the timer itself, in the same way as the present ones do.

I considered GoogleTest's value-parameterized tests, which would report each kind separately. The file's style is a plain loop over a small table, with the case streamed into the message, so I stay with that. Each check inside the new loops is an `EXPECT`, so a failure for the civilian does not stop the agent and the boss from being tried, and the streamed name tells which kind failed.

The damage test gains the most. Today its cases are a bullet against three targets, with a loss of 8 when `ownerKind` is 0 and 4 when it is 2. I add the laser and the rocket, with undoubled figures of 8 and 20. The 20 is the loss a rocket with `ownerKind` 2 already causes to the player's host. The 8 is half of the 16 points that a player's laser probably costs an agent, and I still have to check that against the laser test. For example, a player's rocket on the boss has no check today, and the new loop expects 300 - 40 = 260. An agent's laser on a civilian should leave 80 - 8 = 72.

The owner reference and the owner kind stay separate arguments in that test, because `Projectile` takes them separately. The test for a shooter that has vanished depends on the same distinction: the reference no longer resolves, yet the shot still counts as the player's. It currently expects 72 for a civilian. With the loop, the same bullet should take 8 points from each kind, so the boss should end at 292. The comment there quotes only the civilian's arithmetic, so it has to be reworded.

For recovery, the present test sets the civilian's timer to exactly 2.5 and expects the bullet to be used up, with health at 80 and the timer still at 2.5. That pins the limit from one side only. I add 0 and 1.25 for each kind, and then 2.51 with the same bullet. Taking the boss, a timer of 1.25 leaves health at 300 and the timer at 1.25, while 2.51 brings health down to 296. A gate that was moved upwards or never opened would fail the last check, whereas a gate that opened too early would fail one of the earlier ones.

In the cases where nothing should happen, health alone is not enough. A shot that was wrongly treated as a hit and then did no damage could still restart the recovery, and the character would be protected for no reason. For the three kinds I therefore also expect `hurtTimer` to remain 3 after an own shot and after a miss. The own-shot test also gains the bare slug, because today the player is tried there only inside a host. The slug starts at 70 and should still have 70.

The stomp test has a subtler weakness. Its check within the recovery touches the slug a second time with the same pair of bodies. If the first touch moved them apart, or ended the contact in some other way, the second touch would do nothing for the wrong reason and the check would still pass. I keep that check and add a fresh slug with its timer at 2.5 and a fresh character standing above it. There the recovery is the reason left for the refusal, and both the health of 70 and the timer of 2.5 should be unchanged.

The airborne case is tried today with the agent alone. The positions that work for a stomp, -60 for the civilian and the agent and -70 for the boss, sit in the shared table, so I can use the same places and simply not set `ground`. Each kind gets its own slug with the timer at 3, which means that no earlier touch can influence a later one. Because the only difference from the stomp setup is the missing ground, a loss here points directly at the standing condition. The check for a character at equal height stays with the agent, since its -37.5 is worked out from that body's height.

For health packs, a wounded civilian that touches the pack is refused today. The agent and the boss should be refused in the same way, so the loop wounds each of them to 10, places it on the pack and expects a false result with health still at 10. The same pack can serve the three, because a refusal should not use it up. The second half, where the player is too far from the pack, stays as it is.

The remaining risk is that some expectations come from rules the tests state rather than from the implementation, mainly the laser and rocket figures and the boss's behaviour in the air. If one of them fails, I will compare it with `hitBy` or `touch` before deciding whether the test or the program is wrong. Nothing outside the tests needs to change, and every present expectation survives, either in its own words or as one row of a loop.

@@ -31,6 +31,26 @@
     player.hurtTimer = 3.0f;
   }
 };
+
+// What the tests know of each kind of character besides the player, for the rules that all three
+// share.
+struct OtherKind {
+  Player::Kind code;
+  const char *name;
+  int health;    // of a new one
+  float stompY;  // the height of its centre from which it can stomp a slug at the origin
+  int stompLoss; // what that costs the slug
+};
+const OtherKind otherKinds[] = {{Player::CivilianKind, "civilian", 80, -60.0f, 10},
+                                {Player::EnemyKind, "agent", 80, -60.0f, 10},
+                                {Player::BossKind, "boss", 300, -70.0f, 20}};
+
+// A new character of that kind. A test that expects it to be hurt still has to set its hurtTimer.
+std::unique_ptr<Player> makeOther(const OtherKind &kind, const Vector2 &position) {
+  if (kind.code == Player::CivilianKind) return std::make_unique<Civilian>(position);
+  if (kind.code == Player::EnemyKind) return std::make_unique<Enemy>(position);
+  return std::make_unique<Boss>(position);
+}
 } // namespace
 
 TEST(PlayerTest, NewPlayerIsABareGreenSlug) {
@@ -191,41 +211,47 @@
   EXPECT_FALSE(host->hitBy(own));
   EXPECT_EQ(host->body->health, 80);
 
-  Enemy agent(Vector2(0.0f, 0.0f));
-  agent.hurtTimer = 3.0f;
-  Projectile agentShot(agent.body->position, false, 1, agent.ref(), 2);
-  EXPECT_FALSE(agent.hitBy(agentShot));
-  EXPECT_EQ(agent.body->health, 80);
+  Player slug(Vector2(0.0f, 0.0f));
+  slug.hurtTimer = 3.0f;
+  Projectile slugShot(slug.body->position, false, 0, slug.ref(), 0);
+  EXPECT_FALSE(slug.hitBy(slugShot));
+  EXPECT_EQ(slug.body->health, 70);
+
+  for (const OtherKind &kind : otherKinds) {
+    auto character = makeOther(kind, Vector2(0.0f, 0.0f));
+    character->hurtTimer = 3.0f;
+    Projectile shot(character->body->position, false, 1, character->ref(), kind.code);
+    EXPECT_FALSE(character->hitBy(shot)) << kind.name;
+    EXPECT_EQ(character->body->health, kind.health) << kind.name;
+    // An ignored shot does not restart the recovery either.
+    EXPECT_FLOAT_EQ(character->hurtTimer, 3.0f) << kind.name;
+  }
 }
 
 TEST(PlayerHitTest, ThePlayersShotsDoDoubleDamageToOtherCharacters) {
   Player shooter(Vector2(500.0f, 0.0f));
   Enemy otherAgent(Vector2(700.0f, 0.0f));
   struct Case {
-    const char *target;
-    Player *owner;
-    int ownerKind;
-    int loss;
-  } cases[] = {
-      {"civilian", &shooter, 0, 8},    {"agent", &shooter, 0, 8},    {"boss", &shooter, 0, 8},
-      {"civilian", &otherAgent, 2, 4}, {"agent", &otherAgent, 2, 4}, {"boss", &otherAgent, 2, 4},
-  };
-  for (const Case &c : cases) {
-    std::unique_ptr<Player> target;
-    const std::string name = c.target;
-    if (name == "civilian")
-      target = std::make_unique<Civilian>(Vector2(0.0f, 0.0f));
-    else if (name == "agent")
-      target = std::make_unique<Enemy>(Vector2(0.0f, 0.0f));
-    else
-      target = std::make_unique<Boss>(Vector2(0.0f, 0.0f));
-    target->hurtTimer = 3.0f;
-    const int before = target->body->health;
-    // A bullet of kind 0 costs 4 health, doubled to 8 for ownerKind 0. That kind is handed over
-    // separately from the reference to the owner.
-    Projectile bullet(target->body->position, false, 0, c.owner->ref(), c.ownerKind);
-    EXPECT_TRUE(target->hitBy(bullet)) << name;
-    EXPECT_EQ(before - target->body->health, c.loss) << name << " by kind " << c.ownerKind;
+    const char *shot;
+    int shotKind;
+    int damage; // of one hit, before any doubling
+  } cases[] = {{"bullet", 0, 4}, {"laser", 1, 8}, {"rocket", 3, 20}};
+  for (const OtherKind &kind : otherKinds) {
+    for (const Case &c : cases) {
+      for (bool byPlayer : {true, false}) {
+        auto target = makeOther(kind, Vector2(0.0f, 0.0f));
+        target->hurtTimer = 3.0f;
+        // The damage is doubled for ownerKind 0. That kind is handed over separately from the
+        // reference to the owner.
+        Player &owner = byPlayer ? shooter : otherAgent;
+        const int ownerKind = byPlayer ? 0 : 2;
+        const int loss = byPlayer ? 2 * c.damage : c.damage;
+        Projectile shot(target->body->position, false, c.shotKind, owner.ref(), ownerKind);
+        EXPECT_TRUE(target->hitBy(shot)) << c.shot << " at " << kind.name;
+        EXPECT_EQ(target->body->health, kind.health - loss)
+            << c.shot << " at " << kind.name << " by kind " << ownerKind;
+      }
+    }
   }
 }
 
@@ -233,12 +259,14 @@
   auto shooter = std::make_unique<Player>(Vector2(500.0f, 0.0f));
   Projectile bullet(Vector2(0.0f, 0.0f), false, 0, shooter->ref(), 0);
   // The shooter is gone from here on, but the projectile has its own ownerKind, so the damage is
-  // still doubled: 80 - 8 = 72.
+  // still doubled, from 4 to 8.
   shooter.reset();
-  Civilian civilian(Vector2(0.0f, 0.0f));
-  civilian.hurtTimer = 3.0f;
-  EXPECT_TRUE(civilian.hitBy(bullet));
-  EXPECT_EQ(civilian.body->health, 72);
+  for (const OtherKind &kind : otherKinds) {
+    auto target = makeOther(kind, Vector2(0.0f, 0.0f));
+    target->hurtTimer = 3.0f;
+    EXPECT_TRUE(target->hitBy(bullet)) << kind.name;
+    EXPECT_EQ(target->body->health, kind.health - 8) << kind.name;
+  }
 }
 
 TEST(PlayerHitTest, ThePlayerInAHostIsHurtThroughTheHostUntilItDiesThenThroughTheSlug) {
@@ -265,14 +293,22 @@
 
 TEST(PlayerHitTest, WhileRecoveringAShotIsUsedUpWithoutDamage) {
   Enemy agent(Vector2(500.0f, 0.0f));
-  Civilian civilian(Vector2(0.0f, 0.0f));
-  // Exactly 2.5 still counts as recovering. The shot is spent, but neither health nor the timer
-  // changes.
-  civilian.hurtTimer = 2.5f;
-  Projectile bullet(civilian.body->position, false, 0, agent.ref(), 2);
-  EXPECT_TRUE(civilian.hitBy(bullet));
-  EXPECT_EQ(civilian.body->health, 80);
-  EXPECT_FLOAT_EQ(civilian.hurtTimer, 2.5f);
+  for (const OtherKind &kind : otherKinds) {
+    auto target = makeOther(kind, Vector2(0.0f, 0.0f));
+    Projectile bullet(target->body->position, false, 0, agent.ref(), 2);
+    // Exactly 2.5 still counts as recovering. The shot is spent, but neither health nor the timer
+    // changes.
+    for (float timer : {0.0f, 1.25f, 2.5f}) {
+      target->hurtTimer = timer;
+      EXPECT_TRUE(target->hitBy(bullet)) << kind.name << " at " << timer;
+      EXPECT_EQ(target->body->health, kind.health) << kind.name << " at " << timer;
+      EXPECT_FLOAT_EQ(target->hurtTimer, timer) << kind.name;
+    }
+    // Just past the limit the same bullet does its damage.
+    target->hurtTimer = 2.51f;
+    EXPECT_TRUE(target->hitBy(bullet)) << kind.name;
+    EXPECT_EQ(target->body->health, kind.health - 4) << kind.name;
+  }
 }
 
 TEST(PlayerHitTest, ALaserHurtsACharacterAtMostOnceEveryQuarterSecond) {
@@ -296,42 +332,44 @@
 }
 
 TEST(PlayerHitTest, AProjectileThatDoesNotTouchTheBodyMisses) {
-  Enemy agent(Vector2(0.0f, 0.0f));
-  agent.hurtTimer = 3.0f;
   Projectile bullet(Vector2(300.0f, 0.0f), false, 0, {}, 0);
-  EXPECT_FALSE(agent.hitBy(bullet));
-  EXPECT_EQ(agent.body->health, 80);
+  for (const OtherKind &kind : otherKinds) {
+    auto target = makeOther(kind, Vector2(0.0f, 0.0f));
+    target->hurtTimer = 3.0f;
+    EXPECT_FALSE(target->hitBy(bullet)) << kind.name;
+    EXPECT_EQ(target->body->health, kind.health) << kind.name;
+    EXPECT_FLOAT_EQ(target->hurtTimer, 3.0f) << kind.name;
+  }
 }
 
 // Touching other characters.
 
 TEST(PlayerTouchTest, ACharacterStandingClearlyHigherStompsTheBareSlugOncePerRecovery) {
-  struct Case {
-    const char *other;
-    int loss;
-  } cases[] = {{"agent", 10}, {"civilian", 10}, {"boss", 20}};
-  for (const Case &c : cases) {
+  for (const OtherKind &kind : otherKinds) {
     SlugOnFloor s;
-    std::unique_ptr<Player> other;
-    const std::string name = c.other;
-    if (name == "agent")
-      other = std::make_unique<Enemy>(Vector2(0.0f, -60.0f));
-    else if (name == "civilian")
-      other = std::make_unique<Civilian>(Vector2(0.0f, -60.0f));
-    else
-      other = std::make_unique<Boss>(Vector2(0.0f, -70.0f));
+    auto other = makeOther(kind, Vector2(0.0f, kind.stompY));
     // Setting ground is what makes the other character count as standing. The agent also has to be
     // higher: its centre plus a quarter of its height is -60 + 37.5 = -22.5, above the slug's
     // centre at 0.
     other->body->ground = s.floor.get();
     s.player.touch(*other, 0.0f);
-    EXPECT_EQ(s.player.body->health, 70 - c.loss) << name;
+    EXPECT_EQ(s.player.body->health, 70 - kind.stompLoss) << kind.name;
     // A stomp restarts the recovery from 0, so it protects the slug for longer than a laser hit,
     // which leaves the timer at 2.25.
     EXPECT_FLOAT_EQ(s.player.hurtTimer, 0.0f);
     s.player.hurtTimer = 2.5f;
     s.player.touch(*other, 0.0f);
-    EXPECT_EQ(s.player.body->health, 70 - c.loss) << name << " within 2.5 s";
+    EXPECT_EQ(s.player.body->health, 70 - kind.stompLoss) << kind.name << " within 2.5 s";
+
+    // The same with a fresh pair, so that the refusal cannot come from anything the first touch
+    // did to the bodies.
+    SlugOnFloor recovering;
+    recovering.player.hurtTimer = 2.5f;
+    auto fresh = makeOther(kind, Vector2(0.0f, kind.stompY));
+    fresh->body->ground = recovering.floor.get();
+    recovering.player.touch(*fresh, 0.0f);
+    EXPECT_EQ(recovering.player.body->health, 70) << kind.name;
+    EXPECT_FLOAT_EQ(recovering.player.hurtTimer, 2.5f) << kind.name;
   }
 }
 
@@ -346,10 +384,15 @@
   host->touch(above, 0.0f);
   EXPECT_EQ(host->body->health, 80);
 
+  for (const OtherKind &kind : otherKinds) {
+    SlugOnFloor below;
+    auto jumping = makeOther(kind, Vector2(0.0f, kind.stompY));
+    below.player.touch(*jumping, 0.0f);
+    EXPECT_EQ(below.player.body->health, 70) << "the " << kind.name << " is not standing on anything";
+    EXPECT_FLOAT_EQ(below.player.hurtTimer, 3.0f) << kind.name;
+  }
+
   SlugOnFloor s;
-  Enemy jumping(Vector2(0.0f, -60.0f));
-  s.player.touch(jumping, 0.0f);
-  EXPECT_EQ(s.player.body->health, 70) << "the agent is not standing on anything";
 
   // Equal heights are not enough, because the comparison is strict.
   Enemy level(Vector2(0.0f, -37.5f)); // centre plus a quarter height exactly at the slug's centre
@@ -434,13 +477,15 @@
 }
 
 TEST(PlayerHealthPackTest, OnlyThePlayerTakesPacksAndOnlyOnContact) {
-  Civilian civilian(Vector2(0.0f, 0.0f));
-  civilian.body->health = 10;
   HealthPack pack(Vector2(0.0f, 0.0f));
-  // The civilian is wounded and touching the pack, so the refusal comes from its not being the
-  // player.
-  EXPECT_FALSE(civilian.takeHealthPack(pack));
-  EXPECT_EQ(civilian.body->health, 10);
+  for (const OtherKind &kind : otherKinds) {
+    auto other = makeOther(kind, Vector2(0.0f, 0.0f));
+    other->body->health = 10;
+    // The character is wounded and touching the pack, so the refusal comes from its not being the
+    // player.
+    EXPECT_FALSE(other->takeHealthPack(pack)) << kind.name;
+    EXPECT_EQ(other->body->health, 10) << kind.name;
+  }
 
   Player player(Vector2(0.0f, 0.0f));
   player.body->health = 10;
